When a CFOP line has an empty code, or one whose first digit belongs to neither the state, other states nor abroad, its amounts go into the section's Total but into none of the three origin totals. The printed totals then do not add up, and the page gives no reason. A valid code with blanks in front of it gets the same treatment. The origin totals should always account for the whole Total, padded codes should count under their real origin, and the section should name the codes it cannot place. Sections whose codes are all recognised must print as they do today.

The function `cfops` prints one section of the register: a heading, the column titles, one line per CFOP and then the totals. While it goes through the lines it keeps three rows of sums in `classes`, for the state, other states and abroad, plus a separate `total`. The first character of the code picks the row: 1 or 5 gives 0, 2 or 6 gives 1, 3 or 7 gives 2, and everything else gives -1.

The -1 is where the problem starts. The loop always adds the amounts to `total`, but it adds to `classes` only when `classe >= 0`. A line with an unknown code therefore raises the last total line and none of the three above it. The comment in the loop even says that the total can then exceed the sum of the classes, so the gap is known in the code, but nothing on the printed page tells the reader about it.

Take an entries section with two lines, where the first amount is 100.00 for "1102" and 40.00 for "9999". Today the first column shows 100,00 for "Do Estado", 0,00 for "De Outros Estados", 0,00 for "Do Exterior" and 140,00 for "Total". Someone who checks the column finds 40,00 missing and has to compare every line with the digit rule to find out why. In a tax book that is a poor result, because the totals are what people check first.

A second case looks similar but has a different cause. The code is read with `c.cfop.front()` and no trimming, so " 5102" starts with a blank and gets -1. An exits section with only that line, at 250.00, shows zero for all three origins and 250,00 for the total, although the code plainly belongs to the state. Here the right answer is to classify the code properly and not to report it as unknown.

I consider dropping the unknown lines from `total`, which would make the arithmetic agree. That would be wrong: the lines are still printed above, and the total would then understate the movement of the section. Putting them under "Do Estado" by default is no better, since it would invent an origin. The honest solution is a fourth origin with its own sum and its own total line, so that the four origins together always make up the total.

The classification moves out of the loop into `origemCfop`, which returns an `OrigemCfop` value. It trims the code, returns `Indefinida` when nothing is left, and otherwise switches on the first character with the same digit pairs as today. Since every line now has a row of sums, the special test for -1 disappears, and each amount goes into `total` and into exactly one entry of `somas`. The bound that stops at the shorter of the amount list and the column count stays as it is.

The extra total line, "Sem origem definida", goes between "Do Exterior" and "Total", so "Total" still closes the column. It uses the existing `kTotalCfop` kind, because it has the same shape as its neighbours: a caption and the amounts. For the first example the column becomes 100,00, 0,00, 0,00, 40,00 and 140,00. For the padded exit code it becomes 250,00 for the state, with no extra line at all.

A figure alone still leaves the reader searching for the lines behind it, so I also want a remark under the totals that names the codes. That needs a new kind of row, since a total line has a narrow caption box and amount columns beside it. `kAvisoCfop` becomes that kind, `avisoCfop` writes the row, and a band of its own prints it. The first example ends with a remark that names 9999.

How many codes are named depends on the data, so a single-line field could cut the list short. The adjustment entries are described in `Band.h` terms by the same need, and a stretching band with a memo is the tool the report engine offers for it. The remark therefore uses `Element::memo` over the width to the right of the CFOP column, with `stretch` set, and in a slightly smaller font so that it does not compete with the totals.

Each code should appear once, even if several lines share it, and in the order of the lines. A `QStringList` with a `contains` test is enough, because the list holds only the faulty codes of one section. A line without a code would put an empty name between two commas, so `nomeCfop` gives it the text "(em branco)". The CFOP line itself keeps printing its code exactly as the data gives it, since altering the detail is not part of this need.

The list also decides whether the extra output appears. I prefer that to testing whether the unclassified sum is zero: amounts of 40.00 and -40.00 under unknown codes cancel out, yet both lines still have a code that the register cannot place. With an empty list, the section writes the same four total lines as today, including the case where there are no CFOP lines at all.

The new kind has to be in `campos()`, because `add` looks every kind up by name in that list. I put it after `kTotalCfop`, which the comment there allows, as only GRUPO, TITULO and ORIGEM are tied to their positions. It does make two comments wrong: the source now has 34 fields with 11 line kinds, and TEXTO moves from index 13 to index 14 in the example above `add`. Both need correcting.

Callers of `montaRegistros` and `livroCompleto` need no change, as no signature is touched. What they can notice is a longer section when a code is unknown: one more total line and the remark. That may push a register onto another page, and since the numbering follows the page count, the registers after it would then take later sheet numbers. I accept that, because the added text belongs in the book and the numbers still describe the pages really printed.

Tests should pin down the first example, checking that 40,00 appears under the new caption, that the total stays 140,00 and that the remark contains 9999. Another should repeat an unknown code next to an empty one and expect each name once, with "(em branco)" for the empty one. A third should give " 5102" and expect it under "Do Estado" without a remark. The last should use recognised codes and confirm that neither the caption nor the remark is printed.

@@ -34,6 +34,8 @@
 const QString kCabCfop = QStringLiteral("K_CABCFOP");
 const QString kCfopLinha = QStringLiteral("K_CFOP");
 const QString kTotalCfop = QStringLiteral("K_TOTALCFOP");
+// The remark under the CFOP totals, written only when a section has codes without a known origin.
+const QString kAvisoCfop = QStringLiteral("K_AVISOCFOP");
 const QString kGrupo = QStringLiteral("K_GRUPO_APURACAO");
 const QString kLinha = QStringLiteral("K_LINHA");
 const QString kLinhaTotal = QStringLiteral("K_LINHA_TOTAL");
@@ -47,12 +49,12 @@
 QString v(int i) { return QStringLiteral("V%1").arg(i); }
 
 // Field order of the source. GRUPO, TITULO and ORIGEM must stay first, because Linhas::add writes
-// them by position; the rest are found by name and may move. There are 33 fields: 3 of the group,
-// 10 line kinds, 4 texts and values, 8 titles and 8 amounts.
+// them by position; the rest are found by name and may move. There are 34 fields: 3 of the group,
+// 11 line kinds, 4 texts and values, 8 titles and 8 amounts.
 QStringList campos()
 {
     QStringList c = {QStringLiteral("GRUPO"), QStringLiteral("TITULO"), QStringLiteral("ORIGEM"), kSecao, kCabCfop,
-                     kCfopLinha, kTotalCfop, kGrupo, kLinha, kLinhaTotal, kCabAjuste, kAjuste, kTotalAjuste,
+                     kCfopLinha, kTotalCfop, kAvisoCfop, kGrupo, kLinha, kLinhaTotal, kCabAjuste, kAjuste, kTotalAjuste,
                      QStringLiteral("TEXTO"), QStringLiteral("CODIGO"), QStringLiteral("FUNDAMENTO"),
                      QStringLiteral("VALOR")};
     for (int i = 1; i <= kColunas; ++i)
@@ -98,6 +100,8 @@
             vs.emplace_back(v(static_cast<int>(i) + 1), valores[i].toDouble());
         add(kind, vs);
     }
+    // A remark in plain words below the totals of a CFOP section; it carries no amounts.
+    void avisoCfop(const QString& texto) { add(kAvisoCfop, {{QStringLiteral("TEXTO"), texto}}); }
     void grupoApuracao(const QString& texto) { add(kGrupo, {{QStringLiteral("TEXTO"), texto}}); }
     // The total flag changes the kind of row, and with it the band, which shows the same three
     // fields in bold.
@@ -123,7 +127,7 @@
 private:
     // Writes one row with a single kind field set to 1; the other kind fields stay null, which
     // keeps their bands from printing. For secao("ENTRADAS") that is K_SECAO = 1 at index 3 and
-    // TEXTO at index 13, next to the three group values. kind and each name must be in campos():
+    // TEXTO at index 14, next to the three group values. kind and each name must be in campos():
     // indexOf gives -1 for an unknown one, and the cast turns that into an index far outside the
     // row.
     void add(const QString& kind, const std::vector<std::pair<QString, QVariant>>& valores)
@@ -263,6 +267,12 @@
         def.subDetails.push_back(l);
     }
 
+    // The remark names as many codes as the data brings, so it is a memo in a band that may grow.
+    Band aviso = banda(QStringLiteral("AvisoCfop"), 5, kAvisoCfop);
+    aviso.stretch = true;
+    aviso.add(Element::memo(QStringLiteral("TEXTO"), {kCfop, 0.5, kLargura - kCfop, 4.5}).withFont(fonte(7)));
+    def.subDetails.push_back(aviso);
+
     Band grupo = banda(QStringLiteral("GrupoApuracao"), 6, kGrupo);
     grupo.add(campo(QStringLiteral("TEXTO"), {0, 1, 160, 5}, true, 8.5));
     def.subDetails.push_back(grupo);
@@ -317,37 +327,80 @@
     return def;
 }
 
+// The origin that a CFOP line counts under. Indefinida takes the lines whose code is empty or
+// starts with none of the known digits.
+enum class OrigemCfop { Estado, OutrosEstados, Exterior, Indefinida };
+constexpr size_t kOrigensCfop = 4; // the number of values of OrigemCfop
+
+// "1102" and "5102" are of the state, "6101" of other states, "3102" of abroad. Blanks around the
+// code do not count, so " 5102" is of the state too.
+OrigemCfop origemCfop(const QString& cfop)
+{
+    const QString codigo = cfop.trimmed();
+    if (codigo.isEmpty())
+        return OrigemCfop::Indefinida;
+    switch (codigo.front().unicode()) {
+    case u'1':
+    case u'5':
+        return OrigemCfop::Estado;
+    case u'2':
+    case u'6':
+        return OrigemCfop::OutrosEstados;
+    case u'3':
+    case u'7':
+        return OrigemCfop::Exterior;
+    default:
+        return OrigemCfop::Indefinida;
+    }
+}
+
+// The code as the remark names it; an empty one needs a text of its own to be seen in the list.
+QString nomeCfop(const QString& cfop)
+{
+    const QString codigo = cfop.trimmed();
+    return codigo.isEmpty() ? QStringLiteral("(em branco)") : codigo;
+}
+
 // Entries or exits per CFOP, with the totals of the CFOPs of the state, of other states, of
-// abroad (first digit 1/5, 2/6, 3/7) and of all.
+// abroad (first digit 1/5, 2/6, 3/7) and of all. Codes of no known origin get a total line of
+// their own and a remark that names them, so the origins always add up to the overall total.
 void cfops(Linhas& l, const QString& titulo, const std::vector<LinhaCfop>& linhas, int colunas,
            const std::vector<QString>& cabecalho)
 {
-    // Heading, column titles and the four total lines are written even when there are no CFOP
-    // lines.
+    // Heading, column titles and the four usual total lines are written even when there are no
+    // CFOP lines.
     l.secao(titulo);
     l.cabecalhoCfop(cabecalho);
-    // One row of sums for each origin: 0 for the state, 1 for other states, 2 for abroad.
-    std::vector<std::vector<Money>> classes(3, std::vector<Money>(static_cast<size_t>(colunas)));
+    // One row of sums for each value of OrigemCfop, in the order of its values.
+    std::vector<std::vector<Money>> somas(kOrigensCfop, std::vector<Money>(static_cast<size_t>(colunas)));
+    const auto soma = [&somas](OrigemCfop o) -> std::vector<Money>& { return somas[static_cast<size_t>(o)]; };
     std::vector<Money> total(static_cast<size_t>(colunas));
+    // The codes of no known origin, each once, in the order of the lines.
+    QStringList semOrigem;
     for (const LinhaCfop& c : linhas) {
         l.cfop(kCfopLinha, c.cfop, c.valores);
-        const QChar primeiro = c.cfop.isEmpty() ? QChar() : c.cfop.front();
-        // "1102" and "5102" fall in class 0, "6101" in class 1, "3102" in class 2. An empty code
-        // or another first digit gives -1: its amounts enter the overall total but none of the
-        // three classes, so the total can then exceed their sum.
-        const int classe = primeiro == u'1' || primeiro == u'5' ? 0 : primeiro == u'2' || primeiro == u'6' ? 1 : primeiro == u'3' || primeiro == u'7' ? 2 : -1;
+        const OrigemCfop o = origemCfop(c.cfop);
+        if (o == OrigemCfop::Indefinida && !semOrigem.contains(nomeCfop(c.cfop)))
+            semOrigem << nomeCfop(c.cfop);
+        std::vector<Money>& daOrigem = soma(o);
         // Stops at the shorter of the two lists: a line with fewer amounts than columns adds what
         // it has, and amounts beyond the column count are not summed.
         for (size_t i = 0; i < c.valores.size() && i < total.size(); ++i) {
             total[i] += c.valores[i];
-            if (classe >= 0)
-                classes[static_cast<size_t>(classe)][i] += c.valores[i];
+            daOrigem[i] += c.valores[i];
         }
     }
-    l.cfop(kTotalCfop, QStringLiteral("Do Estado"), classes[0]);
-    l.cfop(kTotalCfop, QStringLiteral("De Outros Estados"), classes[1]);
-    l.cfop(kTotalCfop, QStringLiteral("Do Exterior"), classes[2]);
+    l.cfop(kTotalCfop, QStringLiteral("Do Estado"), soma(OrigemCfop::Estado));
+    l.cfop(kTotalCfop, QStringLiteral("De Outros Estados"), soma(OrigemCfop::OutrosEstados));
+    l.cfop(kTotalCfop, QStringLiteral("Do Exterior"), soma(OrigemCfop::Exterior));
+    // The test is on the codes and not on the sums: amounts that cancel out still have a code
+    // that needs attention.
+    if (!semOrigem.isEmpty())
+        l.cfop(kTotalCfop, QStringLiteral("Sem origem definida"), soma(OrigemCfop::Indefinida));
     l.cfop(kTotalCfop, QStringLiteral("Total"), total);
+    if (!semOrigem.isEmpty())
+        l.avisoCfop(QStringLiteral("CFOP sem origem definida pelo primeiro dígito: %1")
+                        .arg(semOrigem.join(QStringLiteral(", "))));
 }
 
 // One adjustment section with its list and total. The total is the figure given by the caller and
